The test that runs through all option sets and data sizes promises that a written frame reads back with its data, yet it compares just the PRN. Data bytes damaged on the way, or a version byte read wrongly, go unnoticed there. The read-back should also confirm the data and the version byte, including that no version is reported when the options have none, so that the sweep proves what it claims.

The comment above EveryWrittenFrameReadsBack says that a finished frame reads back with its data and PRN. The loop asks ReadFrame for a true result and compares prn when HasPRN is set, but it never looks at the data bytes. ReadFrame cannot help either: it hands out the PRN only, and the version that ReadHeader delivers through dfvnReceived and dfvn stays in its local variables.

The result of ReadFrame is no substitute. It says that the sizes add up and that ReadFooter agrees, which proves something about the data only if a checksum covers it. Take options with only HasDFVN and three data bytes. The frame should be 05 01 02 03. If the writer stored something over the first data byte and produced 05 FF 02 03, the header would still be one byte, the footer empty and the total four, so the present checks pass. A checksum does not always close this gap: if the writer damages the data before it sums the frame, the checksum matches the damaged bytes. With the new comparison the data read is FF 02 03 against the expected 01 02 03, and the case fails under its own SCOPED_TRACE.

I extend ReadFrame with two optional outputs at the end of its parameter list, so calls that pass fewer arguments keep their meaning. The alternative is to call ReadHeader again inside the loop and cut the data out there. That would repeat what the helper already does, and it would take the data position from a different call than the one under test. With the helper, the data starts where this very ReadHeader call says the header ends.

Two details need care. The data may only be copied if header + dataLength lies within the frame, because ReadFrame is also meant to answer false for a frame that is too short, and copying first would run past the vector. The version is passed on only if dfvnReceived is true. The loop starts dfvn at 0xFFFF, so one comparison covers both directions: 0x05, the default that WriteFrame writes, for options with HasDFVN, and an untouched 0xFFFF for the rest. A marker byte mistaken for a version would therefore show up as well. Like the PRN, both values are handed out before the footer is checked, and I word the helper's comment accordingly.

Data of zero bytes needs no special case, since an empty vector is assigned and compared with an empty one. The refused branch keeps its check of the frame's shape, and the counts of written and refused frames stay as they are. I expect the framing to satisfy the new comparisons, because nothing in its interface suggests that it alters data or reports a version without HasDFVN. The comment above the test now names the version byte too, so that it promises what the loop compares.

@@ -62,9 +62,11 @@
                               static_cast<std::uint32_t>(frame.size()), header);
 }
 
-// Reads the frame whose data is dataLength bytes long; false when either call refuses.
+// Reads the frame whose data is dataLength bytes long; false when either call refuses. What the
+// frame carried goes to those outputs that are not null.
 bool ReadFrame(KM_Framing& framing, const Bytes& frame, std::uint32_t dataLength,
-               std::uint16_t* prnOut = nullptr, const TRANSFER_CMD* command = nullptr) {
+               std::uint16_t* prnOut = nullptr, const TRANSFER_CMD* command = nullptr,
+               Bytes* dataOut = nullptr, std::uint16_t* dfvnOut = nullptr) {
     bool dfvnReceived = false;
     std::uint16_t dfvn = 0;
     std::uint16_t prn = 0;
@@ -73,8 +75,16 @@
     if (!framing.ReadHeader(dfvnReceived, dfvn, prn, frame.data(), length, header)) {
         return false;
     }
-    // Handed out before the footer is checked, so the caller gets the PRN even when the checksum
-    // then fails.
+    // Handed out before the footer is checked, so the caller gets the values even when the
+    // checksum then fails. The version is set only when the reader says that it received one, the
+    // data only when the frame is long enough to hold it.
+    if (dfvnOut != nullptr && dfvnReceived) {
+        *dfvnOut = dfvn;
+    }
+    if (dataOut != nullptr && header + dataLength <= length) {
+        const auto start = frame.begin() + header;
+        dataOut->assign(start, start + dataLength);
+    }
     if (prnOut != nullptr) {
         *prnOut = prn;
     }
@@ -358,9 +368,9 @@
 }
 
 // Over every option set that shapes a frame and data of 0 to 9 bytes: a frame that the writer
-// finishes reads back with its data and PRN, and a frame it refuses is one the length rule
-// cannot describe or whose checksum would cover an odd number of bytes (so a reader would
-// refuse it too), as the frame's shape says beforehand.
+// finishes reads back with its version byte, data and PRN, and a frame it refuses is one the
+// length rule cannot describe or whose checksum would cover an odd number of bytes (so a reader
+// would refuse it too), as the frame's shape says beforehand.
 TEST(KM_Framing, EveryWrittenFrameReadsBack) {
     int written = 0;
     int refused = 0;
@@ -386,7 +396,15 @@
             ++written;
             EXPECT_TRUE(shape.lengthFits && shape.checksumWhole);
             std::uint16_t prn = 0;
-            EXPECT_TRUE(ReadFrame(framing, frame, static_cast<std::uint32_t>(size), &prn));
+            // Keeps this value unless the reader says that it received a version byte.
+            std::uint16_t dfvn = 0xFFFF;
+            Bytes readData;
+            EXPECT_TRUE(ReadFrame(framing, frame, static_cast<std::uint32_t>(size), &prn, nullptr,
+                                  &readData, &dfvn));
+            // Without a checksum the reader cannot notice a changed data byte, and a checksum
+            // made after the change would match it, so the bytes themselves are compared.
+            EXPECT_EQ(readData, data);
+            EXPECT_EQ(dfvn, options.HasDFVN ? 0x05 : 0xFFFF);
             // Without the option the frame carries no PRN, so there is nothing to compare.
             if (options.HasPRN) {
                 EXPECT_EQ(prn, 0x1234);
